The two end-to-end battles are judged almost only by how they finish. A win counts even if the level-end popup appears before the last wave, and a loss counts without the tower having died. When a check fails, the message describes one moment after the end, and a battle that runs out of time is reported as lasting 0 s. Please have both tests also check the course of the battle: its waves, the tower's survival or death, and that only the matching ending is shown. Failure messages should tell how the battle went, wave by wave. The battles themselves must play exactly as they do now.

Both tests wait for the level-end popup and then look at which variant is active. The winning test adds the upgrade and perk counts, and afterwards it checks the save files. Nothing looks at the road that led to the popup. The name of the winning test promises a battle that was fought and won, but what it establishes is that a popup with the victory variant appeared at some point within the limit.

Take a level with 5 configured waves. WaveStarter documents that such a level is played as 6 waves, with saved numbers 0 to 5. If a fault completed the level while wave 2 was in play, the variant check would still pass, because the popup would still be the victory one. The loss has the same hole: a defeat variant shown while the tower is standing would pass as well.

The failure message is the second weakness. State() reads starter->wave() and the tower's health when it is called, which is after PlayToTheEnd has returned. I know of the program that LevelCompletePopup clears the level's run state before it shows, so the wave read at that point probably no longer describes the battle. The message also holds a single moment, so it cannot say whether the tower collapsed early or was worn down slowly.

The timeout case is worse. When the limit is passed, PlayToTheEnd returns false and leaves endTime at 0, so State() ends its text with "0.000000 s" for a battle that has just used more than 900 game seconds. That is the very case in which somebody needs the history most.

The root of all this is that the fixture asks the game about the battle only when the battle is over. I therefore want it to keep a record while the battle runs, and to let both the checks and the messages work from that record. Each entry holds the time, the saved wave number, the tower's health, and the upgrades and perks so far. That is what State() prints today, taken at the right moments.

The main constraint is that the battle must not change. The tests depend on a fixed seed and on the player acting at certain frames, and the expectation of exactly one perk is tied to that course. A finer step would give a more exact end time, but it would move the player's taps to other frames and could turn the outcome. So I leave engine.StepSeconds(1.0) and the order of perk, upgrades and step alone, and I only add reads between them.

Reading once per round is not quite enough. A round in which the player buys several upgrades takes longer than its final second, because the taps and waits in it use game time too. I therefore read at the top of the loop and again after the player has acted. I also listen to onStartNewWave, so that a wave which starts in the middle of a round leaves an entry. The fixture base already subscribes to a signal with On in the same way, so this needs no new mechanism.

An observation has to be refused once the popup is showing, since the player's own taps can span the end of the battle. Without that guard, the second read in a round could store a wave number from a cleared run, and a check that waves never go back would fail for a healthy game. With it, the record contains only states from before the popup, which is also what makes it trustworthy in a message.

The tower's death needs a signal rather than a read. In a loss, the last entry may well show a tower with health left, because the fatal hit falls inside the following step. Asking the tower after the popup is up would lean on how the old level is treated while the next one is being prepared. Counting onDie avoids both problems. For the win I use the recorded health instead: every entry must be above 0.

The checks that follow are the ones the wave rules support. The first entry must be wave 0, because the data folder is fresh, and the number must never fall from one entry to the next. A win must have reached the last wave, whose saved number equals maxWaves(). A loss must not have gone past it, because starting a wave past the last one completes the level. I do not demand that the number rises by exactly one between entries, as that would rest on when the signal is sent relative to the save.

With the 5-wave example, a popup during wave 2 passes the variant check today. With the record, observed.back().wave is 2 and lastWave is 5, so the comparison 2 >= 5 fails and the message lists the waves seen. An ordinary win has 5 as its final number and passes. The comparison would mean little for a level without waves, so Start also asserts that lastWave is above 0.

The variant checks get their counterpart too. A win now requires the death variant to be off, and a loss requires the victory variant to be off. The existing comment already says that the active variant is what tells the endings apart, and that only holds if one of them is active. The checks that are there today all stay.

State() then no longer needs the game. It starts with the end time, or with "not ended" when the limit was hit, followed by the totals. After that comes one line for the first entry of each wave and one for the last entry. A timed-out run therefore shows the wave it was stuck in and a real time, instead of 0 s. The winning test can also drop the string it had to take before closing the game, because State() stays valid after game.reset().

Lifetime deserves some care. The two listeners capture the fixture and are never removed, which is fine because the fixture outlives the game. If an assertion ends a test early, however, the game is destroyed together with the other members, in reverse order of declaration. I therefore declare the record before the game, so that it is still alive should a listener run during that teardown. The two battles themselves are the proof that the new checks hold, so I see no need for a third one.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "App/GameFixture.h"
 #include "CoreSdk/Core/Currencies/CurrencyModel.h"
@@ -32,6 +33,15 @@
 // Measured on the engine's clock, so it bounds the simulated battle to 900 s, not the time the
 // test takes to run.
 constexpr double kLimit = 15 * 60.0;  // game seconds
+
+// The battle as it stood at one moment before the level-end popup showed.
+struct Observation {
+    double time = 0.0;  // game seconds since PlayToTheEnd began
+    int wave = 0;       // the saved number: 0 during the first play
+    float towerHealth = 0.f;
+    int upgrades = 0;
+    int perksPicked = 0;
+};
 
 // The shipped first level played to its end from a fresh folder with a fixed seed.
 class BattleEndToEndTest : public GameTest {
@@ -47,6 +57,19 @@
         starter = CoreSdk::Core::Modules::Get<GameCore::Game::Scripts::Combat::Waves::WaveStarter>();
         tower = CoreSdk::Core::Modules::Get<GameCore::Game::Scripts::Combat::Tower::PlayerTower>();
         ASSERT_TRUE(popup && starter && tower);
+        lastWave = starter->maxWaves();
+        ASSERT_GT(lastWave, 0);
+        // Never taken off again: the fixture outlives the game that calls these listeners.
+        (void)starter->onStartNewWave.On([this] { Observe(); });
+        (void)tower->healthModule->onDie.On([this] { ++towerDeaths; });
+    }
+    // Adds the present state to the record. It only reads, so the battle plays the same with it.
+    // Nothing is taken once the popup shows: the level's run state is cleared by then, and the
+    // saved wave no longer tells about the battle.
+    void Observe() {
+        if (!popup->isHidden()) return;
+        observed.push_back({game->engine().time().time - begin, starter->wave(),
+                            tower->healthModule->amount(), upgrades, perksPicked});
     }
     // Searches through the transforms, inactive ones included, and returns the first object with
     // the name; null when there is none.
@@ -96,8 +119,10 @@
     // takes the free perks the waves give.
     bool PlayToTheEnd(bool player) {
         auto& engine = game->engine();
-        const double begin = engine.time().time;
+        begin = engine.time().time;
         while (popup->isHidden()) {
+            // Before the limit is checked, so a battle that never ends has its last state recorded.
+            Observe();
             // Checked before the player acts, so a battle that never ends returns false and leaves
             // `endTime` at 0.
             if (engine.time().time - begin > kLimit) return false;
@@ -105,6 +130,8 @@
             if (player) {
                 while (UpgradeCheapest()) ++upgrades;
             }
+            // Once more, because the perk and the player's taps took game time themselves.
+            Observe();
             // The popup is looked for only between steps, so `endTime` can be later than the real
             // end by the length of a round.
             engine.StepSeconds(1.0);
@@ -122,13 +149,50 @@
         ASSERT_TRUE(input.TapUi(*take));
         ASSERT_TRUE(input.RunUntilIdle(game->engine()));
     }
-    std::string State() {
-        return "wave " + std::to_string(starter->wave()) + "/" + std::to_string(starter->maxWaves() + 1) +
-               ", tower " + std::to_string(tower->healthModule->amount()) + ", upgrades " +
-               std::to_string(upgrades) + ", perks " + std::to_string(perksPicked) + ", " +
-               std::to_string(endTime) + " s";
-    }
-
+    // Checks the road to the popup, not only the popup: the waves were played in order, a win went
+    // through the last of them with a living tower, and a loss came from the tower's death.
+    void CheckCourse(bool won) {
+        ASSERT_FALSE(observed.empty()) << "the popup showed before the battle; " << State();
+        EXPECT_EQ(observed.front().wave, 0) << "a fresh level starts at its first wave; " << State();
+        for (std::size_t i = 1; i < observed.size(); ++i) {
+            EXPECT_GE(observed[i].wave, observed[i - 1].wave) << "a wave went back at " << Line(observed[i]);
+        }
+        if (won) {
+            EXPECT_GE(observed.back().wave, lastWave) << "won before the last wave; " << State();
+            for (const Observation& o : observed) {
+                EXPECT_GT(o.towerHealth, 0.f) << "won with a fallen tower at " << Line(o);
+            }
+        } else {
+            // Starting a wave past the last completes the level, which is a win.
+            EXPECT_LE(observed.back().wave, lastWave) << "lost after the last wave; " << State();
+            // The fatal hit falls between two observations, so the record itself may not show it.
+            EXPECT_GT(towerDeaths, 0) << "lost with a standing tower; " << State();
+        }
+    }
+    std::string Line(const Observation& o) const {
+        return std::to_string(o.time) + " s: wave " + std::to_string(o.wave) + "/" +
+               std::to_string(lastWave + 1) + ", tower " + std::to_string(o.towerHealth) + ", upgrades " +
+               std::to_string(o.upgrades) + ", perks " + std::to_string(o.perksPicked);
+    }
+    // The totals, then the first observation of each wave and the last one of all. Reads only the
+    // fixture's own record, so it also works after game.reset().
+    std::string State() const {
+        std::string text = endTime > 0.0 ? "ended after " + std::to_string(endTime) + " s" : "not ended";
+        text += ", tower deaths " + std::to_string(towerDeaths) + ", upgrades " + std::to_string(upgrades) +
+                ", perks " + std::to_string(perksPicked);
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            const bool newWave = i == 0 || observed[i].wave != observed[i - 1].wave;
+            if (newWave || i + 1 == observed.size()) text += "\n  " + Line(observed[i]);
+        }
+        return text;
+    }
+
+    // The record is declared before the game, so it is still there for the listeners when a failed
+    // assertion skips game.reset() and the game goes down with the fixture.
+    std::vector<Observation> observed;
+    int towerDeaths = 0;
+    int lastWave = 0;    // the saved number of the level's last wave
+    double begin = 0.0;  // the engine's time when PlayToTheEnd began
     std::unique_ptr<HeadlessGame> game;
     // These three belong to the running game and dangle after game.reset().
     LevelCompletePopup* popup = nullptr;
@@ -144,17 +208,16 @@
     ASSERT_TRUE(PlayToTheEnd(true)) << State();
     // Both endings use the same popup, so the active variant is what tells a win from a loss.
     EXPECT_TRUE(popup->_victoryVariant->activeSelf()) << State();
+    EXPECT_FALSE(popup->_deathVariant->activeSelf()) << State();
+    CheckCourse(true);
     EXPECT_GT(upgrades, 0);
     EXPECT_EQ(perksPicked, 1) << "the second counted wave gives the first perk; the next costs three";
-    // Taken while the game is alive, because State() reads the tower and the wave starter, which
-    // are gone when the disk is checked.
-    const std::string state = State();
     TakeReward();
     game->Quit();
     game.reset();
     // Index 1 is the second level, so the win moved the player on. The fallback of -1 would show
     // that nothing was saved.
-    EXPECT_EQ(Disk<int>("LevelIndex", "Saves/CrossLevel/Default.save", -1), 1) << state;
+    EXPECT_EQ(Disk<int>("LevelIndex", "Saves/CrossLevel/Default.save", -1), 1) << State();
     EXPECT_FLOAT_EQ(Disk<float>("HardCurrencyAmount", "Saves/CrossLevel/Currencies.save", -1.f), 10.f);
 }
 
@@ -162,6 +225,8 @@
     Start();
     ASSERT_TRUE(PlayToTheEnd(false)) << State();
     EXPECT_TRUE(popup->_deathVariant->activeSelf()) << State();
+    EXPECT_FALSE(popup->_victoryVariant->activeSelf()) << State();
+    CheckCourse(false);
     TakeReward();
     game->Quit();
     game.reset();
